Simplify how LocalPushControllerDelegateWrapper hands its reports over. Today each of the nine overrides spells out its own closure, repeats the delegate's type and its arguments there, and the seven that carry a result code also convert it by hand. The one fact that differs between them, which delegate method receives the report, is buried in that repetition, and a new report means copying it again. Each override should state just the method and its arguments, with the by-value capture and the result code conversion each written once. What the delegate receives must not change, including -1 arriving as 4294967295.

Each override does the same job: it takes the controller's arguments, stores them in a closure, and gives that closure to deliver(). The closure receives a PLocalPushControllerDelegate pointer and calls the method of the same name on it. Written out nine times, that means nine lambda headers and nine argument lists that repeat the override's own parameters. Seven of them also contain quint32(result), because the controller reports int while the delegate takes an unsigned code.

Nothing is wrong with the results today. The trouble is that two rules of this bridge exist only as habits and comments. One is that arguments must be captured by value, since the caller's string references may be gone when the closure runs. The other is that result codes are converted on the way. A new override written with [&] would compile and then read dead references, and nothing in the shape of the code steers its author away from that. I want both rules in one place that the overrides go through.

My plan is a small function template, callTo(), in an unnamed namespace. It takes a pointer to a delegate method plus the arguments, and returns a closure that makes the call. The parameter types are deduced from the method pointer, so the closure can cast each stored argument to the type that the method declares. An override then reads as deliver(callTo(&PLocalPushControllerDelegate::OnSeekResult, result, uuid, position)), which is exactly the information that distinguishes it from its neighbours.

I considered letting deliver() take the method and arguments itself. However, it is declared in the header with a single parameter, and a closure taking the delegate pointer is already a good contract for it. Keeping callTo() separate leaves that declaration alone. A macro would also shorten the overrides, but it would hide the types and be harder to debug. std::bind could do the binding too, but its placeholder would reappear in each override, and the result code conversion would happen implicitly inside the library.

The closure needs a type that callTo() can name as its return type. I use std::function<void(PLocalPushControllerDelegate*)>, under the alias DelegateCall, rather than a deduced return type, so the file does not start to require C++14. The price is type erasure and probably one more heap allocation per report. These are occasional control messages that already go through a queued invocation, so that cost does not matter here. As a side benefit, deliver() is instantiated for one type instead of for nine separate lambda types.

Take OnSeekResult(-1, "r1", 0). Under the present lines the closure stores -1, "r1" and 0, and when it runs it evaluates quint32(-1), so the delegate gets 4294967295, "r1" and 0. Under the new lines callTo() deduces quint32, const QString& and qint64 from the method. The closure stores the same three values, and static_cast<quint32>(-1) gives 4294967295 again. For OnMRAdded("r1", "TV", 1) the casts change nothing: two strings bind to const QString& and the int stays an int.

The detail to get right is the capture. The arguments of callTo() are const references, but capturing them with [=] copies the objects they refer to, so the closure owns its QString values. The cast to const QString& inside the closure then refers to those copies, which live as long as the closure does. Calling through a method pointer still dispatches virtually, so the delegate's own override runs. One drawback is that static_cast also silences a narrowing warning if somebody later pairs a qint64 argument with an int parameter, so the types of a new report still deserve a look.

The comment at the top of the file and the one above deliver() both describe the closures as the overrides' own work, so they have to be reworded along with the code. A test should use a recording delegate, call each override with distinct values from strings that go out of scope, and then run the event loop. It should check that the matching method receives every argument in the right position. Passing -1 to the seven result reports and expecting 4294967295 pins down the conversion.

@@ -1,17 +1,20 @@
 /*
  * Forwards the push controller's reports to a delegate by posting each one to the event loop of
- * the thread this object lives on. Each override packs its arguments into a closure and hands it
- * to deliver(), which looks up the delegate only when the closure runs. Result codes change from
- * int to quint32 on the way, so -1 reaches the delegate as 4294967295.
+ * the thread this object lives on. Each override names the delegate's method and its arguments;
+ * callTo() packs them into a closure, and deliver() looks up the delegate only when the closure
+ * runs. Result codes change from int to quint32 on the way, so -1 reaches the delegate as
+ * 4294967295.
  */
 #include "casting/LocalPushControllerDelegateWrapper.h"
 
 #include <QPointer>
 
+#include <functional>
+
 #include "casting/PLocalPushControllerDelegate.h"
 
-// Returns at once; `call` runs later, and reports posted from one thread keep their order. The
-// closures capture by value because the caller's string references may be gone by then.
+// Returns at once; `call` runs later, and reports posted from one thread keep their order. `call`
+// has to own what it uses, as the closures from callTo() do.
 template <typename F> void LocalPushControllerDelegateWrapper::deliver(F call) {
     QPointer<LocalPushControllerDelegateWrapper> self(this);
     QMetaObject::invokeMethod(
@@ -25,44 +28,56 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+using DelegateCall = std::function<void(PLocalPushControllerDelegate*)>;
+
+// Builds the closure that calls `method` on a delegate with `args`. It captures copies, because the
+// caller's string references may be gone when it runs. Each argument is cast to the type `method`
+// declares for it, which is where an int result code becomes quint32.
+template <typename... Params, typename... Args>
+DelegateCall callTo(void (PLocalPushControllerDelegate::*method)(Params...), const Args&... args) {
+    return [=](PLocalPushControllerDelegate* d) { (d->*method)(static_cast<Params>(args)...); };
+}
+
+} // namespace
+
 void LocalPushControllerDelegateWrapper::OnMRAdded(const QString& uuid, const QString& name, int version) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnMRAdded(uuid, name, version); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnMRAdded, uuid, name, version));
 }
 
 void LocalPushControllerDelegateWrapper::OnMRRemoved(const QString& uuid) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnMRRemoved(uuid); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnMRRemoved, uuid));
 }
 
 void LocalPushControllerDelegateWrapper::OnPushFileResult(int result, const QString& uuid, const QString& path) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnPushFileResult(quint32(result), uuid, path); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnPushFileResult, result, uuid, path));
 }
 
 void LocalPushControllerDelegateWrapper::OnPlayResult(int result, const QString& uuid) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnPlayResult(quint32(result), uuid); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnPlayResult, result, uuid));
 }
 
 void LocalPushControllerDelegateWrapper::OnGetPositionInfoResult(int result, const QString& uuid, qint64 abs,
                                                                  qint64 duration) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnGetPositionInfoResult(quint32(result), uuid, abs, duration); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnGetPositionInfoResult, result, uuid, abs, duration));
 }
 
 void LocalPushControllerDelegateWrapper::OnSeekResult(int result, const QString& uuid, qint64 position) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnSeekResult(quint32(result), uuid, position); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnSeekResult, result, uuid, position));
 }
 
 void LocalPushControllerDelegateWrapper::OnSetVolumeResult(int result, const QString& uuid) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnSetVolumeResult(quint32(result), uuid); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnSetVolumeResult, result, uuid));
 }
 
 void LocalPushControllerDelegateWrapper::OnGetVolumeResult(int result, const QString& uuid, const QString& channel,
                                                            quint32 volume) {
-    deliver([=](PLocalPushControllerDelegate* d) { d->OnGetVolumeResult(quint32(result), uuid, channel, volume); });
+    deliver(callTo(&PLocalPushControllerDelegate::OnGetVolumeResult, result, uuid, channel, volume));
 }
 
 void LocalPushControllerDelegateWrapper::OnGetTransportInfoResult(int result, const QString& uuid,
                                                                   const QString& state, const QString& status,
                                                                   const QString& speed) {
-    deliver([=](PLocalPushControllerDelegate* d) {
-        d->OnGetTransportInfoResult(quint32(result), uuid, state, status, speed);
-    });
+    deliver(callTo(&PLocalPushControllerDelegate::OnGetTransportInfoResult, result, uuid, state, status, speed));
 }
